When the write_file test helpers cannot open or fully write a file, they say nothing. The test then fails later, at a check that has no obvious link to the cause. Report such failures on standard error with the path and the system's reason, without making the calls throw.

Both write_file overloads construct a std::ofstream, call out.write and return without looking at the stream state. If the open fails, out.write does nothing. If the data is still buffered, the flush happens in the stream's destructor, where a failure is lost. A test that prepares its input this way then goes on with a missing or truncated file, and its output does not point at the helper.

I want the report in one place, so the byte vector overload forwards to the std::string_view overload. An empty vector is safe there, because a view of length zero may have a null pointer. The text overload closes the stream explicitly before testing it, because a small write can look successful until the flush. Throwing std::system_error would be louder, but it would change what callers get, and some test may rest on a write that quietly fails. A line on std::cerr keeps the control flow as it is. The reason comes from errno, which I set to zero first so that a stale value is not printed. The standard does not promise that streams set errno, so the reason is left out when it is still zero. The new output needs iostream.

Take write_file("/tmp/missing/a.sid", "old") where /tmp/missing does not exist. Today it returns silently and no file appears. Afterwards there is still no file, but standard error normally gets "write_file: cannot open /tmp/missing/a.sid: No such file or directory". On Linux, writing "old" to /dev/full is also silent today, because the three bytes fail only at the flush. Afterwards the line begins "write_file: cannot write /dev/full", normally followed by the reason for a full device.

A test should capture standard error and pin down the missing folder case for both overloads, checking for the path rather than the system's exact wording. It should also check that a successful write, including one of an empty vector, prints nothing and leaves the expected bytes. The conversion tests that put "old" into out.wav beforehand still get that content.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -78,14 +79,22 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void write_file(const std::string& path, std::string_view text) {
+  errno = 0;  // so that no older error is reported below
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer; a short text on a full disk fails only here.
+  out.close();
+  if (out) return;
+  const int code = errno;
+  std::cerr << "write_file: cannot " << (opened ? "write " : "open ") << path;
+  // The streams need not set errno, so the reason may be unknown.
+  if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+  std::cerr << '\n';
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
